The autosave kill test accepts any state the killed child ever recorded. A writer that falls back to an old state after a newer one is safely on disk would still pass, although the user would lose finished work. Each run also gets an empty folder, so nothing shows that a killed run leaves the work of earlier killed runs alone. The test should fail when the file left behind is older than the last state known to be on disk, and when a later run changes or removes a file an earlier one left.

The child in this test tells the hash of each state on stdout, and the parent collects those hashes in a `QSet` called `recorded`. After the kill, the parent hashes the file that is left and asks `recorded.contains(hashOf(left))`. That catches a torn or mixed file, because such a file matches no recorded hash. It says nothing about which state the file holds, because a set has no order.

Suppose the child records states A, B and C, the writer finishes C, and a late write then puts A back. After the kill the file holds A. Under the present lines `recorded` is {A, B, C}, so it contains A and the test passes. Yet C was on disk and is gone, which is exactly the loss an autosave must prevent. The present check cannot distinguish this outcome from a healthy one.

To judge age, the parent needs two facts: the order in which states go to the writer, and a point at which one of them is known to be on disk. `Autosave::finishWrites` supplies the second, since it waits until the file holds the text handed over last, or until its write failed and was told. The child already calls it once before it says "ready". I let the child call it now and then during the burst too, and tell "written" afterwards.

The order needs more care because of Undo and Redo. At present the child tells nothing when it undoes, since the state was told before and membership is all that counts. With an ordered list that silence would produce false failures. If the child tells A and B, has B written and then undoes to A, the writer correctly puts A in the file, but A's only place in the list is before B. So the child has to tell the state again just before an Undo or Redo shows it.

With that, the list in the example is A, B, A and `written` is 1. Looking for A from place 1 finds it at place 2, so the test passes. In the faulty case the list is A, B, C with `written` at 2, and looking for A from place 2 gives -1, so the test fails. The search starts at `written` itself, not after it, because the file may well still hold the finished state when the kill comes before any newer write lands.

The index passed for an Undo is `undoPoint() - 1` and for a Redo `undoPoint() + 1`. At either end of the history that index is outside the range, so `tellStateAt` tells nothing, and the Undo or Redo itself only beeps and changes nothing. The calls are still made in that case, as they are today. The separate telling of state 0 at the start has no purpose any more, because an Undo that reaches state 0 tells it at that moment.

A failed write must not count as a finished one, and `finishWrites` returns in both cases. The failure reaches the user as a message, and `ScriptedPlatform` records messages. The child therefore tells "written" only while `platform.messages` is empty. If the very first write fails, `written` stays at -1. I check for that explicitly, because `QList::indexOf` treats a negative start as counted from the end and would quietly search just the last entry.

Waiting for the writer makes the child a little less frantic, so the wait must stay rare. One chance in eight after each edit leaves most edits racing with the background writer, which is the situation the test exists for, and still gives several finished states in a longer run. I considered waiting after every edit, but then the kill would rarely hit a write with others queued behind it. I also considered demanding that the file hold the newest state told, but that is wrong, because the kill may come before the write.

The parent's parsing grows a third kind of line, so I move it out of the lambda into a small struct, `ToldStates`, which keeps the ordered hashes, the place of the last finished one and the count since "ready". The lambda then only passes lines on. The lines still in the pipe after the kill go through the same function, so a "written" told just before the end counts as well.

The second gap is the folder. `QTemporaryDir folder` stands inside the loop, so each of the 12 runs starts in an empty directory. In real use the work of a crashed run may still lie in the Documents folder when the next run starts autosaving there. Moving the folder out of the loop gives that situation at almost no cost: the second run finds one file, the twelfth finds eleven. Runs may also be short enough to begin within the same second, in which case the name for that moment is probably taken already and another has to be chosen.

The checks after the kill have to follow. Today `found.size()` must be 1 and the folder must list just that file. With a shared folder, recovery finds the new file together with all earlier ones. I compare the whole folder listing with the names recovery found, which keeps the demand that no lock or temporary stays behind. Both lists are in name order, so they can be compared directly.

Then I take each earlier path out of a copy of the list, failing if it is missing, and compare its bytes with what the earlier iteration read. Exactly one path must remain, and that is this run's own file. So the demand for one file per run is kept. The bytes are kept in a `QMap` from path to content, and a run's file enters the map only after its own state checks have passed.

An alternative for the folder would be a second test function with its own pair of runs. It would repeat the process handling, the reading and the settling, or force all of that into helpers that use `QVERIFY` outside the test function and need extra failure checks at each call. One shared folder in the existing loop covers more combinations with less code, and the first iteration still covers the empty folder. `ORLEV_KILL_SEED` still starts the whole series from the first seed, so the folder's history is rebuilt in the same order, though the moment of the kill is never exactly repeatable.

I keep the membership check apart from the new age check because they mean different faults. No match at all points to a torn file, while a match before `written` points to writes landing in the wrong order or a finished one being undone. The second message gives both places in the list, so whoever reads a failure sees how far the file went back. The child now picks different edits for a given seed, and states shown by Undo or Redo count towards `killAfter`, but neither matters to what the test demands.

@@ -13,9 +13,10 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,11 +42,33 @@
     std::fflush(stdout); // in the pipe before the next edit: a kill cannot lose it
 }
 
+// What a child told: the hashes of its states in the order they went to the
+// autosave writer, and how far the file was known to have come.
+struct ToldStates {
+    QList<QByteArray> hashes;
+    qsizetype written = -1; // place in `hashes` of the last one known to be on disk
+    bool ready = false;
+    int sinceReady = 0; // states told after "ready"
+
+    void take(const QByteArray& line)
+    {
+        if (line == "ready") {
+            ready = true;
+        } else if (line == "written") {
+            written = hashes.size() - 1;
+        } else if (line.startsWith("state ")) {
+            hashes.append(line.mid(6));
+            if (ready)
+                ++sinceReady;
+        }
+    }
+};
+
 // The child: edits one document in its Documents folder as fast as it can
 // (changes of varying size, undos and redos) until it is killed. Before a
-// state is handed to the autosave writer, its hash is told on stdout; Undo
-// and Redo only show states told before (the first state of the history
-// included). The first state is on disk before
+// state is handed to the autosave writer, its hash is told on stdout, again
+// when Undo or Redo shows it again; "written" follows now and then, once the
+// file holds the state told last. The first state is on disk before
 // the child says "ready", so the file is never empty from then on.
 int editUntilKilled(const QString& folder, quint32 seed)
 {
@@ -53,8 +76,12 @@
     platform.installAsCurrent();
     platform.setDocumentsFolder(folder);
     auto doc = test::newWindowDocument();
-    // Undo may go back as far as the state the history started with.
-    tell("state " + hashOf(doc->undoState(0).toUtf8()));
+    // For the state an Undo or a Redo is about to show; at the end of the
+    // history there is none, and nothing is told.
+    const auto tellStateAt = [&](int index) {
+        if (index >= 0 && index < doc->undoStateCount())
+            tell("state " + hashOf(doc->undoState(index).toUtf8()));
+    };
     test::buildSampleAnalysis(*doc);
     QRandomGenerator random(seed);
     const auto change = [&] {
@@ -69,16 +96,28 @@
         UndoSaveState(*doc);
     };
     change();
-    Autosave::finishWrites(*doc);
+    // Says nothing once a write failed (the platform has the message): the
+    // file then does not hold the state told last.
+    const auto finishAndTell = [&] {
+        Autosave::finishWrites(*doc);
+        if (platform.messages.isEmpty())
+            tell("written");
+    };
+    finishAndTell();
     tell("ready");
     for (int edit = 0; edit < 100000; ++edit) {
         const int kind = random.bounded(10);
-        if (kind < 7)
+        if (kind < 7) {
             change();
-        else if (kind < 9)
+        } else if (kind < 9) {
+            tellStateAt(doc->undoPoint() - 1);
             UndoPrevState(*doc);
-        else
+        } else {
+            tellStateAt(doc->undoPoint() + 1);
             UndoNextState(*doc);
+        }
+        if (random.bounded(8) == 0) // seldom: the kill is to meet a busy writer
+            finishAndTell();
     }
     return 0; // never reached in the test: it kills far sooner
 }
@@ -87,7 +126,9 @@
 
 // A burst of edits ended by SIGKILL at a random point: the autosave file the
 // run leaves behind reads cleanly and holds one of the states the run
-// recorded, whole, whatever the background writer was doing at the kill.
+// recorded, whole, whatever the background writer was doing at the kill, and
+// none older than the last one known to be on disk. The files that earlier
+// killed runs left in the same folder stay as they were.
 class TestAutosaveKill : public QObject {
     Q_OBJECT
 private slots:
@@ -99,35 +140,27 @@
     const quint32 firstSeed = qEnvironmentVariableIsSet("ORLEV_KILL_SEED")
                                   ? quint32(qEnvironmentVariableIntValue("ORLEV_KILL_SEED"))
                                   : QRandomGenerator::global()->generate();
+    // One folder for all the runs: each finds there what those before it left.
+    QTemporaryDir folder;
+    QMap<QString, QByteArray> earlier; // the files they left, path to content
     for (quint32 seed = firstSeed; seed < firstSeed + 12; ++seed) {
         qInfo("seed %u (ORLEV_KILL_SEED=%u repeats this run)", seed, firstSeed);
         QRandomGenerator random(seed);
-        // Killed after this many states were told (each one a change the
+        // Killed after this many states were told (each one a state the
         // worker may be writing or about to write).
         const int killAfter = 1 + random.bounded(60);
-        QTemporaryDir folder;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kChildOption), folder.path(), QString::number(seed)});
         QVERIFY(child.waitForStarted(-1));
 
-        QSet<QByteArray> recorded;
-        bool ready = false;
-        int told = 0;
+        ToldStates told;
         const auto readLines = [&] {
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line == "ready")
-                    ready = true;
-                else if (line.startsWith("state ")) {
-                    recorded.insert(line.mid(6));
-                    if (ready)
-                        ++told;
-                }
-            }
+            while (child.canReadLine())
+                told.take(child.readLine().trimmed());
         };
-        while (told < killAfter) {
+        while (told.sinceReady < killAfter) {
             QVERIFY2(child.waitForReadyRead(-1), "the child ended before it was killed");
             readLines();
         }
@@ -137,18 +170,34 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // A start settles what the write under way left beside the file,
-        // then recovery finds the one file: the killed process holds no
-        // lock. Nothing else is left.
+        // then recovery finds the file beside those of the runs before: the
+        // killed process holds no lock. Nothing else is left.
         Autosave::settleLeftBehindTemporaries(folder.path());
         const QStringList found = collectAutosaveFiles(folder.path());
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(found.first()).fileName()});
-        const QByteArray left = test::fileBytes(found.first());
-        QVERIFY2(recorded.contains(hashOf(left)),
+        QStringList names;
+        for (const QString& path : found)
+            names.append(QFileInfo(path).fileName());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+        // The work of the runs before is as it was; one file is this run's.
+        QStringList own = found;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            QVERIFY2(own.removeOne(it.key()), qPrintable(it.key()));
+            QCOMPARE(test::fileBytes(it.key()), it.value());
+        }
+        QCOMPARE(own.size(), 1);
+        const QByteArray left = test::fileBytes(own.first());
+        const QByteArray leftHash = hashOf(left);
+        QVERIFY2(told.hashes.contains(leftHash),
                  qPrintable(QStringLiteral("%1 bytes, none of the %2 states recorded")
                                 .arg(left.size())
-                                .arg(recorded.size())));
+                                .arg(told.hashes.size())));
+        // Once on disk, a state gives way only to one told after it.
+        QVERIFY2(told.written >= 0, "no state was known to be on disk");
+        QVERIFY2(told.hashes.indexOf(leftHash, told.written) >= 0,
+                 qPrintable(QStringLiteral("state %1 was left, though state %2 was on disk")
+                                .arg(told.hashes.lastIndexOf(leftHash))
+                                .arg(told.written)));
+        earlier.insert(own.first(), left);
         ScriptedPlatform platform;
         platform.installAsCurrent();
         AnalysisDocument read;
